The port scanner tests spell out how to start a parallel or sequential scan in two places. The test where one parallel port is answered Skip or Stop also runs its scan by hand, so it misses the idle-scanner check that the fixture comment promises for every scan. Remove this repetition, give that test the same end-of-scan check, and make the comment true.

The choice between `scan_ports_parallel` and `scan_ports_sequential` is written twice as the same if/else: once in `run_scan` with `EXPECT_` macros, and once in the test that holds a scan at a gate, with `ASSERT_` macros. The two calls report success differently, one as a `bool` and the other as a thread handle that is null on failure, so each copy has to repeat that detail. The Skip/Stop test has a third repetition: it builds a `ScanRecorder`, starts a parallel scan, waits up to 60 s, calls `stop` and fetches the events, which is the sequence `run_scan` exists for. The fixture comment says every scan ends through that helper, and this test shows that it does not.

I put the choice of scan into a small static fixture function, `start_scan`, which returns a `bool` for both kinds. Each caller keeps its own macro around it: `run_scan` must return a vector, so it cannot use `ASSERT_TRUE`, while the gated test should still abort if its scan does not start. That is why the function returns a result and does not assert anything itself. The gated test cannot use `run_scan` as a whole, because it has to act while the scan is still running, so sharing only the start is the right level there. The Skip/Stop test does nothing between start and stop, so it can call `run_scan` directly with its `answer_at` script.

For `Kind::Sequential`, a non-null handle passes `EXPECT_NE` today and becomes `true` under `EXPECT_TRUE`; a null handle fails in both forms. For `Kind::Parallel` the `bool` passes through unchanged. The one loss is that a failed sequential start prints a false value where it used to print the null handle, which says little more. With the answer `Skip` or `Stop` for COM1:, the recorder gets the same script as before, so the expected events stay the same, and the scan now also gets the idle and listener checks that the fixture comment describes.

The failure path of the Skip/Stop test needs some care. Today a failed `ASSERT_TRUE` on the wait leaves the loop body at once, and `recorder`, declared after `scanner`, is destroyed first, possibly while a scan still reports to it. Going through `run_scan`, a timed-out wait is recorded as a failure and `stop` still runs before the recorder goes away. However, a scan that never started would now give an empty vector, and calling `events.front()` on that is undefined. I therefore assert that the events are not empty before looking at the first and last one.

The fixture comment also has to change, since some tests, such as the gated one, still call `stop` themselves. It should promise the check only for scans that end through `run_scan`. No new case is needed: the existing expectations pin down both kinds and both answers, and none of them is weakened for a scan that runs normally.

@@ -27,19 +27,23 @@
     return kind == Kind::Parallel ? "parallel" : "sequential";
 }
 
-// Every scan below ends through this helper, so each one also checks that stop leaves the scanner
-// idle with no listener.
+// A scan that needs no attention while it runs goes through run_scan, which also checks that stop
+// leaves the scanner idle with no listener.
 class PortScannerTest : public PortsNamespace {
   protected:
+    // Starts a scan of `kind` reporting to `listener`; false when it did not start.
+    static bool start_scan(CPortScanner& scanner, Kind kind, CScanListener* listener) {
+        if (kind == Kind::Parallel) {
+            return scanner.scan_ports_parallel(listener);
+        }
+        return scanner.scan_ports_sequential(listener) != nullptr;
+    }
+
     // Runs a whole scan of `kind` and returns what the listener saw.
     static std::vector<ScanEvent> run_scan(CPortScanner& scanner, Kind kind,
                                            ScanRecorder::Script script = nullptr) {
         ScanRecorder recorder(std::move(script));
-        if (kind == Kind::Parallel) {
-            EXPECT_TRUE(scanner.scan_ports_parallel(&recorder));
-        } else {
-            EXPECT_NE(scanner.scan_ports_sequential(&recorder), nullptr);
-        }
+        EXPECT_TRUE(start_scan(scanner, kind, &recorder));
         // Waits up to 60 s for EndScan, then calls stop, which waits for the port threads (a later
         // test checks this), before the state is inspected.
         EXPECT_TRUE(recorder.wait_for_end(60s));
@@ -157,11 +161,9 @@
     for (const std::int32_t answer : {Skip, Stop}) {
         SCOPED_TRACE(answer == Skip ? "Skip" : "Stop");
         CPortScanner scanner;
-        ScanRecorder recorder(answer_at(StartPortScan, L"COM1:", answer));
-        ASSERT_TRUE(scanner.scan_ports_parallel(&recorder));
-        ASSERT_TRUE(recorder.wait_for_end(60s));
-        scanner.stop();
-        const auto events = recorder.events();
+        const auto events =
+            run_scan(scanner, Kind::Parallel, answer_at(StartPortScan, L"COM1:", answer));
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), (ScanEvent{StartScan, L"", 0}));
         EXPECT_EQ(events.back(), (ScanEvent{EndScan, L"", 0}));
         EXPECT_EQ(events_of(events, L"COM1:"),
@@ -245,11 +247,7 @@
         CPortScanner scanner;
         Gate gate(StartPortScan);
         ScanRecorder running(gate.script());
-        if (kind == Kind::Parallel) {
-            ASSERT_TRUE(scanner.scan_ports_parallel(&running));
-        } else {
-            ASSERT_NE(scanner.scan_ports_sequential(&running), nullptr);
-        }
+        ASSERT_TRUE(start_scan(scanner, kind, &running));
         ASSERT_TRUE(gate.reached());
         ASSERT_TRUE(scanner.scanning());
 
